The Level Information window shows each level's static count and schedule method, but not how many threads are scheduled on the level now. To find out, a user has to open the Thread Schedule Information window and count its rows. Add a last column, titled "Scheduled", that gives this number for each level. A level with no scheduled threads shows 0, and a refused read must not pass for 0. Where the schedule window would cut its list, the column should say that there are more threads than that limit. The schedule window's contents stay as they are.

LevelInfoColumns returns four columns: "#", "Name", "Static" and "Schedule Method". FillLevelInfoRows fills "Static" from record[1] and "Schedule Method" from record[0]. Both cells come from the level record, so the window describes how a level is set up and says nothing about its present load. The number of scheduled threads is a natural neighbour of the static count, because a user who reads one of them probably wants to compare it with the other.

The data is already within reach. FillLevelScheduleRows calls kernel::ReadLevelScheduledThreads for every level, with room for kQueuedEntries + 1 threads and a notRead flag. The returned count is what the info window lacks. Today that count only steers the rows of the schedule window: it picks the "<None>" or not-read text, bounds the loop and decides on the kMoreNotListed row. Nobody sees it as a number.

The simplest way would be to repeat the array, the flag and the call in FillLevelInfoRows. I prefer not to, because the meaning of the count depends on details that would then exist twice: the extra slot that reveals a cut list, the comparison with kQueuedEntries, and the flag that separates an empty level from a refused read. If the two copies drifted apart, the two windows could disagree about the same level. A small struct local to this file, ScheduledThreads, holds the array, the count and the flag, and both fill functions read through it.

The count has an upper limit that the cell must respect. The reader is given room for kQueuedEntries + 1 entries, and kQueuedEntries is 32, so a count of 33 only means that the list goes on past 32. Printing "33" would be wrong for a level with 40 threads, so countText gives ">32" in that case. I could ask the reader for a much larger maximum to get an exact number, but that means a larger buffer and probably more target reads per refresh, for a precision that the schedule window does not offer either. The text is built from kQueuedEntries, so it follows that constant if it changes.

A refused read needs its own text. ReadLevelScheduledThreads lists no thread when the words that pick the threads cannot be read, and it reports this through notRead. The returned 0 then looks the same as the 0 of an idle level. The schedule window already tells the two apart by choosing kernel::kNotReadText or "<None>". In the new column I use kernel::kNotReadText for the refusal and a plain 0 for the idle level, since the column holds numbers and 0 is a true count there. The struct clears notRead before each read, because one object serves all levels of a refresh and a refusal at one level must not carry over to the next.

Take a level with three scheduled threads. Under the present lines its info row ends with the schedule method, and the user has to count three rows in the other window. Under the new lines the last cell of the row reads "3". Take a level with 40 scheduled threads. The reader fills its 33 slots and returns 33, so the info row ends with ">32", while the schedule window still lists 32 threads and then adds the kMoreNotListed row.

I put the new column last, as logical column 4. The cells of FillLevelInfoRows are written by literal column numbers, so appending leaves the numbers of the existing cells valid. The column is right-aligned and 75 wide, like "Static". It carries no class attribute condition, because "Scheduled Threads:Order" in the schedule window has none either and is filled from the same reader. Only "Current Thread:Level:Order" depends on 0x8, and this change does not read the current thread.

The rewrite of the schedule window's fill has to keep its output. The loop used to stop at count or at kQueuedEntries, whichever came first, and listed() returns exactly that smaller value. more() is the same count > kQueuedEntries comparison as before. The first thread still shares the level's row, the others still get a row for object 0, and the cell text is still built from words 0 and 1 of each entry. Entries left over from a previous level stay in the array as they do today, but no index at or beyond the current count is used.

There are two effects outside these functions. Filling the info window now makes one more reader call per level, which is at most what the schedule window already does for the same levels. A data log export of the info window probably gains the column as well, since LogTable is built from the shown columns. Any check that compares the full list of info columns would need the new title, and that still has to be looked at.

A test should pin down the four outcomes of the new cell: 0 for an empty level, a plain number such as 3, "32" for exactly 32 threads, and ">32" for 33 or more. It should also refuse the reads for one level, expect the not-read text there, and check that a following empty level still shows 0. For the schedule window, a level with 33 threads should still give 32 listed threads and one closing row.

@@ -10,25 +10,56 @@
 #include "plugin/kernel/object_texts.h"
 
 #include <array>
+#include <string>
 
 namespace views {
+
+namespace {
+
+// The threads scheduled on one level, as both level windows read them. There is room for one thread
+// more than kQueuedEntries, so a list that goes on past the limit is seen.
+struct ScheduledThreads {
+    std::array<kernel::ScheduledThread, kQueuedEntries + 1> threads{};
+    uint32_t count = 0;
+    bool notRead = false;
+
+    void read(uint32_t level)
+    {
+        notRead = false;
+        count = kernel::ReadLevelScheduledThreads(level, threads.data(), kQueuedEntries + 1, &notRead);
+    }
+    // The list goes on after the last thread a window lists.
+    bool more() const { return count > kQueuedEntries; }
+    uint32_t listed() const { return more() ? kQueuedEntries : count; }
+    // The number of threads, ">32" for a list longer than the limit: its real length is not known.
+    std::string countText() const
+    {
+        if (count == 0 && notRead)
+            return kernel::kNotReadText;
+        return more() ? ">" + Dec(kQueuedEntries) : Dec(count);
+    }
+};
+
+} // namespace
 
 // Builds the column lists and rows of two level windows, each with one row per level 1 to
 // counts[1] and then AddNotReadRow's closing row. The schedule window puts the first scheduled
 // thread on the level's own row. Each further thread goes on a continuation row for object 0, and
 // a list longer than the window shows ends with a kMoreNotListed row. Words read from the target
 // go through orShow or DecPart, so a word that was not read prints a not-read text instead of a
-// number.
+// number. The info window gives only the number of scheduled threads, in its last column.
 std::vector<ColumnSpec> LevelInfoColumns()
 {
     return {{"#", Align::Right, 15},
             {"Name", Align::Left, 100},
             {"Static", Align::Right, 75},
-            {"Schedule Method", Align::Left, 100}};
+            {"Schedule Method", Align::Left, 100},
+            {"Scheduled", Align::Right, 75}};
 }
 
 void FillLevelInfoRows(ListSheet& sheet, const kernel::ClassCounts& counts)
 {
+    ScheduledThreads scheduled;
     for (uint32_t n = 1; n <= counts[1]; ++n) {
         const int row = sheet.addRow(n);
         kernel::LevelRecord record{};
@@ -38,6 +69,9 @@
         // Static comes from word 1 of the level record, the schedule method from word 0.
         sheet.set(row, 2, Dec(record[1]));
         sheet.set(row, 3, record[0].orShow(kernel::SchedulingMethodText));
+        // Not part of the level record: counted from the threads the schedule window lists.
+        scheduled.read(n);
+        sheet.set(row, 4, scheduled.countText());
     }
     AddNotReadRow(sheet, counts);
 }
@@ -54,7 +88,7 @@
 
 void FillLevelScheduleRows(ListSheet& sheet, const kernel::ClassCounts& counts)
 {
-    std::array<kernel::ScheduledThread, kQueuedEntries + 1> scheduled{}; // one more: a cut list is seen
+    ScheduledThreads scheduled;
     for (uint32_t n = 1; n <= counts[1]; ++n) {
         const int row = sheet.addRow(n);
         sheet.set(row, LvlNumber, Dec(n));
@@ -73,20 +107,18 @@
                 sheet.set(row, LvlCurrent, "<None>");
             }
         }
-        bool notRead = false;
-        // The reader is given room for kQueuedEntries + 1 threads, but at most kQueuedEntries are
-        // listed. A count above kQueuedEntries only shows that the list went on, and adds the
-        // kMoreNotListed row.
-        const uint32_t count = kernel::ReadLevelScheduledThreads(n, scheduled.data(), kQueuedEntries + 1, &notRead);
-        if (count == 0)
-            sheet.set(row, LvlScheduled, notRead ? kernel::kNotReadText : "<None>");
-        for (uint32_t i = 0; i < count && i < kQueuedEntries; ++i) {
+        // At most kQueuedEntries threads are listed. A list that goes on adds the kMoreNotListed row.
+        scheduled.read(n);
+        if (scheduled.count == 0)
+            sheet.set(row, LvlScheduled, scheduled.notRead ? kernel::kNotReadText : "<None>");
+        for (uint32_t i = 0; i < scheduled.listed(); ++i) {
             // The first thread shares the level's row, and each further one gets a new row for
             // object 0.
             const int at = i == 0 ? row : sheet.addRow(0);
-            sheet.set(at, LvlScheduled, kernel::FormatThreadName(scheduled[i][0]) + ":O" + DecPart(scheduled[i][1]));
+            const kernel::ScheduledThread& entry = scheduled.threads[i];
+            sheet.set(at, LvlScheduled, kernel::FormatThreadName(entry[0]) + ":O" + DecPart(entry[1]));
         }
-        if (count > kQueuedEntries)
+        if (scheduled.more())
             sheet.set(sheet.addRow(0), LvlScheduled, kMoreNotListed);
     }
     AddNotReadRow(sheet, counts);
